The KwoShape tests read back only some of the kinds. Ellipses, arrows, polygons, polylines and contour lists are never built, an irregular shape is never built from points, a line is built but never read, and a rotated rectangle appears only as the result of expanding a matrix. Refusal by the wrong reading call is checked for a few pairs only, so two similar kinds could be confused unnoticed.

Cover these kinds with their stored values, and check that a shape is accepted by the reading call of its own kind alone, also after matrix expansion and when copies share a record.

The contract of KwoShape is that shapeType names the kind, the reading call of that kind returns true, and the other reading calls return false and write nothing. The tests have to pin down both halves: the values that come back, and the refusal by the wrong reader. At present both are covered by single examples, so the result depends on which examples happen to be there.

The values come first. Just before the fromCurveLine step, the test reads an arc back and compares 4, 10 and 20, then moves on to the three points of a curve line. Rotated rectangles, ellipses, lines and arrows fit naturally between those two steps, because they store the same sort of data: a centre with three doubles, or two points. I reuse p, q, a, b and c, which are already in scope there.

I choose the numbers so that a mix-up changes the result. The ellipse gets radius1 = 2 and radius2 = 8, smaller first. The header says arguments are not checked, so the pair must come back in the given order, and an implementation that sorted the radii would give 8 and 2 and fail. The line runs from (4, 3) to (2, 1) for the same reason: swapped end points would read 2, 1, 4, 3.

The point lists belong after the irregular contour. The present lines build an irregular shape from a contour and check only that four points come back. The other fromIrregular overload takes a KwoPointArray and shares the kind Irregular, so it deserves its own read-back through the points overload of toIrregular. Polygon and polyline carry the same list type, and I give the three lists the lengths 3, 5 and 6, with a check on the last x of each: 20, 40 and 50.

Each of those lists is read into a fresh array instead of one that already holds points. The header says that reading calls write their outputs, and it mentions appending only for the shapes of the two matrix readers. Replacement is therefore probably what happens to a point list, but a fresh array keeps the check about geometry and leaves that question out of it.

For contour lists I store the existing four-point contour and a second one with two points. With two equal contours, a reader that returned the first element twice would pass. With lengths 4 and 2, both the number of contours and their order are fixed.

The second half, refusal, grows badly when written by hand. There are nineteen 2D kinds plus 3D text, so one line per pair would need hundreds of lines, and a hand-picked subset leaves the same doubt as today. A table is the better form: each row has a kind and a function that builds a shape of that kind. A helper, acceptedBy, asks a shape for all twenty kinds and returns the list of those whose reading call said true. One comparison against a single-element list then states the whole rule.

acceptedBy passes null for the outputs, which the header allows: null outputs are skipped when the kind matches, and nothing is written when it does not. Two calls need care. toIrregular has two overloads, so a bare nullptr would be ambiguous, and I cast it to KwoPointArray*. The matrix readers append shapes to the list they receive, and I give them a local KwoShapeArray that is discarded, so the matrix rows also run through a real expansion.

Take an arrow as an example. An arrow and a line both hold two points, so a toLine that also accepted the kind Arrow would be an easy mistake. The present lines build no arrow, so nothing would fail. With the table, the arrow row expects the list with 12 alone, and such a toLine would produce 5 and 12, which fails and prints both codes. A correct reader gives just 12.

The table test rebuilds one shape through all rows instead of making a new one each time. That way a leftover from the previous kind also shows up, because the old reader would still answer. The test begins with a default shape, for which the list must be empty. The kind None is 99 and has no reading call of its own.

Sharing needs the same breadth. The header promises that a constructing call gives the shape its own record first. A single constructing call that forgot this step would change every other holder, and only a test using exactly that call would notice. So a second test copies a circle of radius 5, rebuilds the copy with each row, and then checks that the circle is still accepted by the circle reader alone and still has radius 5. The circle row uses radius 3 on purpose: if it wrote into the shared record, the kind would still match, and only the radius would show the damage.

The matrix expansions get the same check on their elements. In the rectangle test, the present lines confirm the number of appended shapes and the None shape at index 0. With count 3, the indices 1 to 3 now each have to give the list with 4, the code of Rect2; with count 0 the loop runs zero times. In the ring test both elements must give 3, the code of Torus. This matters because the input kinds are Rect2Matrix and CircleMatrix, and the elements must not inherit them. The header also says that rings, and not plain circles, come out.

The table has no row for regions. Building a KwoRegion depends on the interface of that class, which still has to be checked, and a guess here could break the build. The helper does ask toRegion, though, so a region reader that wrongly accepted one of the other kinds is caught. A comment at the table says this, so that the missing row does not look like an oversight.

No production behaviour changes, and the present checks stay as they are. I also include vector and utility directly, because the helper returns a std::vector and holds std::pair values, and the test should not depend on another header for them. The row's kind is streamed into the failure message, in the same way the rectangle test streams its count, so a failing row can be found at once.

@@ -2,6 +2,9 @@
 #include "variantdata/shape.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,74 @@
         a.push_back(KwoPoint(i * 10, 1));
     return a;
 }
+
+using Kinds = std::vector<int>;
+
+// Asks s for each of the nineteen 2D kinds and for 3D text, and lists the kinds whose reading call
+// returned true. The outputs are null, which a matching call skips.
+Kinds acceptedBy(const KwoShape& s)
+{
+    // The matrix readers append to the list they are given, so they get one that is thrown away.
+    KwoShapeArray expanded;
+    const std::vector<std::pair<int, bool>> answers {
+        { KwoShape::Point, s.toPoint(nullptr) },
+        { KwoShape::Rect1, s.toRect1(nullptr, nullptr) },
+        { KwoShape::Circle, s.toCircle(nullptr, nullptr) },
+        { KwoShape::Torus, s.toTorus(nullptr, nullptr, nullptr, nullptr, nullptr) },
+        { KwoShape::Rect2, s.toRect2(nullptr, nullptr, nullptr, nullptr) },
+        { KwoShape::Line, s.toLine(nullptr, nullptr) },
+        { KwoShape::Ellipse, s.toEllipse(nullptr, nullptr, nullptr, nullptr) },
+        { KwoShape::Arc, s.toArc(nullptr, nullptr, nullptr, nullptr) },
+        { KwoShape::Polygon, s.toPolygon(nullptr) },
+        // The cast picks one of the two overloads; a bare nullptr would be ambiguous.
+        { KwoShape::Irregular, s.toIrregular(static_cast<KwoPointArray*>(nullptr)) },
+        { KwoShape::Region, s.toRegion(nullptr) },
+        { KwoShape::Text, s.toText(nullptr, nullptr, nullptr) },
+        { KwoShape::Arrow, s.toArrow(nullptr, nullptr) },
+        { KwoShape::Contours, s.toContours(nullptr) },
+        { KwoShape::Rect2Matrix, s.toRect2Matrix(&expanded, nullptr, nullptr, nullptr, nullptr, nullptr) },
+        { KwoShape::CircleMatrix, s.toCircleMatrix(&expanded, nullptr, nullptr, nullptr, nullptr) },
+        { KwoShape::PolyLine, s.toPolyLine(nullptr) },
+        { KwoShape::CurveLine, s.toCurveLine(nullptr, nullptr, nullptr) },
+        { KwoShape::AnyPolygon, s.toAnyPolygon(nullptr, nullptr) },
+        { KwoShape::Text3D, s.to3DText(nullptr, nullptr, nullptr) },
+    };
+    Kinds kinds;
+    for (const auto& answer : answers) {
+        if (answer.second)
+            kinds.push_back(answer.first);
+    }
+    return kinds;
+}
+
+// A kind and a constructing call that gives a shape this kind. Regions have no row, but acceptedBy
+// still asks toRegion about all the others.
+struct Builder {
+    int kind;
+    void (*build)(KwoShape&);
+};
+
+const Builder kBuilders[] = {
+    { KwoShape::Point, [](KwoShape& s) { s.fromPoint(KwoPoint(1, 2)); } },
+    { KwoShape::Rect1, [](KwoShape& s) { s.fromRect1(KwoPoint(1, 2), KwoPoint(3, 4)); } },
+    { KwoShape::Circle, [](KwoShape& s) { s.fromCircle(KwoPoint(1, 2), 3); } },
+    { KwoShape::Torus, [](KwoShape& s) { s.fromTorus(KwoPoint(1, 2), 3, 4, 30, 90); } },
+    { KwoShape::Rect2, [](KwoShape& s) { s.fromRect2(KwoPoint(1, 2), 4, 3, 30); } },
+    { KwoShape::Line, [](KwoShape& s) { s.fromLine(KwoPoint(1, 2), KwoPoint(3, 4)); } },
+    { KwoShape::Ellipse, [](KwoShape& s) { s.fromEllipse(KwoPoint(1, 2), 4, 3, 30); } },
+    { KwoShape::Arc, [](KwoShape& s) { s.fromArc(KwoPoint(1, 2), 3, 30, 90); } },
+    { KwoShape::Polygon, [](KwoShape& s) { s.fromPolygon(centres(3)); } },
+    { KwoShape::Irregular, [](KwoShape& s) { s.fromIrregular(centres(3)); } },
+    { KwoShape::Text, [](KwoShape& s) { s.fromText(KwoPoint(1, 2), KwoString("flat"), KwoFont()); } },
+    { KwoShape::Arrow, [](KwoShape& s) { s.fromArrow(KwoPoint(1, 2), KwoPoint(3, 4)); } },
+    { KwoShape::Contours, [](KwoShape& s) { s.fromContours(KwoContourArray()); } },
+    { KwoShape::Rect2Matrix, [](KwoShape& s) { s.fromRect2Matrix(centres(3), 4, 3, 30, -1); } },
+    { KwoShape::CircleMatrix, [](KwoShape& s) { s.fromCircleMatrix(centres(3), 1, 2, -1); } },
+    { KwoShape::PolyLine, [](KwoShape& s) { s.fromPolyLine(centres(3)); } },
+    { KwoShape::CurveLine, [](KwoShape& s) { s.fromCurveLine(KwoPoint(1, 2), KwoPoint(3, 4), KwoPoint(5, 6)); } },
+    { KwoShape::AnyPolygon, [](KwoShape& s) { s.fromAnyPolygon(centres(3), KwoNumberArray()); } },
+    { KwoShape::Text3D, [](KwoShape& s) { s.from3DText(KwoVector3d(), KwoString("deep"), KwoFont()); } },
+};
 
 // A reading call that doesn't match the shape's kind returns false and writes nothing, so p and r
 // keep their starting values. Null outputs are allowed in that case.
@@ -63,6 +134,20 @@
     ASSERT_TRUE(s.toArc(&p, &a, &b, &c));
     EXPECT_EQ((std::vector<double> { a, b, c }), (std::vector<double> { 4, 10, 20 }));
 
+    s.fromRect2(KwoPoint(7, 8), 9, 3, 45);
+    ASSERT_TRUE(s.toRect2(&p, &a, &b, &c));
+    EXPECT_EQ((std::vector<double> { p.x(), p.y(), a, b, c }), (std::vector<double> { 7, 8, 9, 3, 45 }));
+    // The smaller radius goes in first and must come back first: the shape doesn't sort the two.
+    s.fromEllipse(KwoPoint(5, 6), 2, 8, 15);
+    ASSERT_TRUE(s.toEllipse(&p, &a, &b, &c));
+    EXPECT_EQ((std::vector<double> { p.x(), p.y(), a, b, c }), (std::vector<double> { 5, 6, 2, 8, 15 }));
+    s.fromLine(KwoPoint(4, 3), KwoPoint(2, 1));
+    ASSERT_TRUE(s.toLine(&p, &q));
+    EXPECT_EQ((std::vector<double> { p.x(), p.y(), q.x(), q.y() }), (std::vector<double> { 4, 3, 2, 1 }));
+    s.fromArrow(KwoPoint(6, 5), KwoPoint(8, 7));
+    ASSERT_TRUE(s.toArrow(&p, &q));
+    EXPECT_EQ((std::vector<double> { p.x(), p.y(), q.x(), q.y() }), (std::vector<double> { 6, 5, 8, 7 }));
+
     s.fromCurveLine(KwoPoint(1, 1), KwoPoint(2, 2), KwoPoint(3, 3));
     KwoPoint r;
     ASSERT_TRUE(s.toCurveLine(&p, &q, &r));
@@ -84,6 +169,38 @@
     KwoContour back;
     ASSERT_TRUE(s.toIrregular(&back));
     EXPECT_EQ(back.length(), 4);
+
+    // Three kinds hold a plain list of points. Their lengths differ, so a list left over from the
+    // kind before would show.
+    s.fromPolygon(centres(3));
+    KwoPointArray polygon;
+    ASSERT_TRUE(s.toPolygon(&polygon));
+    ASSERT_EQ(polygon.length(), 3);
+    EXPECT_EQ(polygon[2].x(), 20.0);
+    s.fromIrregular(centres(5));
+    KwoPointArray irregular;
+    ASSERT_TRUE(s.toIrregular(&irregular));
+    ASSERT_EQ(irregular.length(), 5);
+    EXPECT_EQ(irregular[4].x(), 40.0);
+    s.fromPolyLine(centres(6));
+    KwoPointArray polyLine;
+    ASSERT_TRUE(s.toPolyLine(&polyLine));
+    ASSERT_EQ(polyLine.length(), 6);
+    EXPECT_EQ(polyLine[5].x(), 50.0);
+
+    // Contours of four and of two points, so their order can be told from the lengths.
+    KwoContour shorter;
+    KwoPointArray two = centres(2);
+    shorter.FromPointArray(two);
+    KwoContourArray contours;
+    contours.push_back(contour);
+    contours.push_back(shorter);
+    s.fromContours(contours);
+    KwoContourArray outlines;
+    ASSERT_TRUE(s.toContours(&outlines));
+    ASSERT_EQ(outlines.length(), 2);
+    EXPECT_EQ(outlines[0].length(), 4);
+    EXPECT_EQ(outlines[1].length(), 2);
 
     KwoFont font;
     font.setSize(40);
@@ -137,6 +254,36 @@
     EXPECT_EQ(circle.shapeType(), KwoShape::Circle);
     KwoVector3d v;
     EXPECT_FALSE(circle.to3DSphere(&v, nullptr));
+}
+
+// One shape goes through all the rows, so a reader that still answered for the kind before would be
+// listed too. A default shape is accepted by no reader.
+TEST(KwoShape, OnlyTheMatchingReaderAccepts)
+{
+    KwoShape s;
+    EXPECT_EQ(acceptedBy(s), Kinds());
+    for (const Builder& b : kBuilders) {
+        b.build(s);
+        EXPECT_EQ(s.shapeType(), b.kind);
+        EXPECT_EQ(acceptedBy(s), Kinds { b.kind }) << b.kind;
+    }
+}
+
+// Each constructing call in the table must leave the shared record before it writes. The circle row
+// has radius 3, so writing into the shared record would show in the radius even there.
+TEST(KwoShape, RebuildingACopyLeavesTheSourceAlone)
+{
+    KwoShape circle;
+    circle.fromCircle(KwoPoint(1, 1), 5);
+    for (const Builder& b : kBuilders) {
+        KwoShape copy(circle);
+        b.build(copy);
+        EXPECT_EQ(acceptedBy(copy), Kinds { b.kind }) << b.kind;
+        EXPECT_EQ(acceptedBy(circle), Kinds { KwoShape::Circle }) << b.kind;
+        double r = 0;
+        ASSERT_TRUE(circle.toCircle(nullptr, &r)) << b.kind;
+        EXPECT_EQ(r, 5.0) << b.kind;
+    }
 }
 
 // The count picks how many centres become rectangles: -1 means all five, 9 is capped at five, and
@@ -162,6 +309,9 @@
         EXPECT_EQ(pts.length(), 5);
         ASSERT_EQ(out.length(), 1 + k.appended) << k.count;
         EXPECT_EQ(out[0].shapeType(), KwoShape::None);
+        // The elements are single rectangles; they don't take over the kind of the matrix.
+        for (int i = 1; i <= k.appended; ++i)
+            EXPECT_EQ(acceptedBy(out[i]), Kinds { KwoShape::Rect2 }) << k.count;
         if (k.appended > 0) {
             KwoPoint c;
             double a, b, t;
@@ -184,6 +334,9 @@
     // Only the shapes are wanted; the outputs for centres, radii and count may be null.
     ASSERT_TRUE(m.toCircleMatrix(&out, nullptr, nullptr, nullptr, nullptr));
     ASSERT_EQ(out.length(), 2);
+    // Rings, so toCircle refuses them.
+    EXPECT_EQ(acceptedBy(out[0]), Kinds { KwoShape::Torus });
+    EXPECT_EQ(acceptedBy(out[1]), Kinds { KwoShape::Torus });
     KwoPoint c;
     double inner, outer, start, extent;
     ASSERT_TRUE(out[1].toTorus(&c, &inner, &outer, &start, &extent));
